The reference server lets a user set its time limits and its memory bound from the command line, but its count and size limits are fixed at their built-in values. Trying how a client copes with a full server, or with a request over a limit, therefore takes hundreds of connections or very large requests. Please add --connections, --requests, --header-lines, --head-bytes and --target-bytes, each taking a whole number of at least 1 with a sensible upper bound. The help should give ranges and defaults, a bad value should be a usage error, and existing options and defaults must stay as they are.

The server is a counterpart for trying the library, so its limits are things a user wants to move about. Today ParseOptions recognises --host, --port, --root, --memory and the options that take a number of seconds, which it finds through the limit pointer. Anything else that starts with two dashes, apart from --help and --version, ends in the "unknown option" usage error.

The Limits struct holds more than durations. It also has connections at 512, requests_per_connection at 1000, header_lines at 100, head_bytes at 64 * 1024 and target_bytes at 8 * 1024. The comment on connections says that a further one is answered 503 at once, which is exactly the kind of answer someone trying a client wants to provoke. With a fixed limit of 512, that takes 512 open connections first.

So the need is for five more options, one for each of those fields. I name them after what they bound: --connections, --requests, --header-lines, --head-bytes and --target-bytes. I prefer covering all five to picking only the connection limit, because they sit in the same struct and share the same shape, a std::size_t with a default. Adding just one would leave the same gap for the other four.

The existing pattern for the time options is a chain of conditional expressions that yields a pointer to the field. I could copy it for the counts, but each count also needs its own upper bound, and a pointer to the field cannot carry one. A small table, kCountOptions, fits better: each row has the option's name, a pointer to the member of Limits, and the most it may be. FindCountOption returns the row or a null pointer, so the unknown-option condition only gains one more comparison, next to limit == nullptr.

The second question is how to read the number. The branches for --port, --memory and the seconds each repeat the same steps: check that the value is not empty and holds only digits, clear errno, call std::strtoul, then compare against the range. A fourth copy for the counts would be one too many. I move these steps into ParseNumber, which takes the least and the most allowed values, and have all four branches call it. Each branch keeps its own message, since the wording differs between them.

ParseNumber has to keep what the three copies do now. It refuses an empty value and any character other than a decimal digit, so a sign or a blank is still an error. It sets errno to 0 before std::strtoul and refuses the value if errno is set afterwards, so a number too large for unsigned long is still refused. The bounds are inclusive, as they are in the present comparisons: 0 to 65535 for the port, 1 to 1048576 for the memory and 1 to 86400 for the seconds. The comment about decimal digits moves with the check, because it now holds for every number the server reads.

Take --connections 1 as an example. Under the present lines limit is null and the name matches none of the four others, so the result is "unknown option: --connections" and the usage-error status, 2. Under the new lines FindCountOption returns the first row, ParseNumber accepts 1 within 1 to 4096, and options.limits.connections becomes 1. A second simultaneous connection should then get the 503.

Take --requests=0 as the opposite case. Today it is an unknown option as well. With the table, the name is found but 0 lies below the least value, so the user reads "--requests: not a count (1 to 1000000): 0". I refuse 0 for all five, because a server that serves no connection, or no request on a connection, is of no use to anyone. A user could also misread 0 as "no limit", which these fields do not promise.

The upper bounds need some thought. Each connection is served by a thread of its own, so I stop --connections at 4096, eight times the default. For --requests I allow 1000000, for --header-lines 10000, and for the two byte sizes 1048576, which is 1 MiB. These leave plenty of room above the defaults while a slip such as an extra handful of zeros is still caught at startup. The message takes its upper bound from the table row, so the check and the text cannot drift apart.

The options can be combined in ways that make one of them pointless, such as a --target-bytes larger than --head-bytes. I leave that alone: head_bytes covers the line and headers together, so the smaller limit simply takes effect first. Refusing the combination would mean checking after all options are read, for a case that does no harm. Very small values are allowed as well, because someone may want every request refused.

Raising the limits has a cost that --memory does not cover. By its own help text, that bound is about bodies that are not multipart and about the part heads and names of multipart ones, not about the request heads. With --connections 4096 and --head-bytes 1048576, the heads could in principle take up to 4 GiB. That only happens when the user asks for both, and the defaults are unchanged, so I accept it. Server takes a whole Limits when it is constructed, so the new values should need no further plumbing. It still has to be checked that the connection code reads these fields everywhere and has no buffer sized for the defaults.

The help text has to follow in two places, the synopsis and the list of options. I give the range and the default together for each new option, and write the byte sizes out as 65536 and 8192, since that is the form the user types. Those defaults are copied by hand from Limits, as those of the time options are now, so they agree only as long as someone keeps them in step.

A user who passes none of the new options should notice nothing. The accepted values of the older options and the messages for refused ones stay the same, because the texts are untouched and the ranges go into ParseNumber unchanged. Both forms, "--name value" and "--name=value", should work for the new options too, since the value is separated from the name before the branches run.

A test should first pin down the older options at their edges: --port 65535 accepted and 65536 refused, --memory 0 refused, --idle-time 86400 accepted and 86401 refused, each with its present message. For the new ones it should try the least and the most of each range, the values just outside, an empty value, and one with a sign such as +5. One behavioural check is worth having as well: with --connections 1 and a connection held open, the next one is answered 503.

@@ -106,7 +106,8 @@
 const char kUsage[] =
     "usage: zeltourl-server [--host HOST] [--port N] [--root DIR] [--request-time S]\n"
     "                       [--head-time S] [--idle-time S] [--silence-time S]\n"
-    "                       [--memory MIB]\n"
+    "                       [--memory MIB] [--connections N] [--requests N]\n"
+    "                       [--header-lines N] [--head-bytes N] [--target-bytes N]\n"
     "       zeltourl-server --help | --version\n\n"
     "A reference server for the ZELTOurl operations.\n\n"
     "  --host HOST   address to listen on, an IPv6 one with or without brackets\n"
@@ -128,6 +129,17 @@
     "  --memory MIB  MiB that requests under way hold in memory together: bodies\n"
     "                that are not multipart, and the part heads and names of\n"
     "                multipart ones (default 256)\n"
+    "  --connections N\n"
+    "                connections served at once, a further one being answered 503\n"
+    "                (1 to 4096, default 512)\n"
+    "  --requests N  requests served on one connection (1 to 1000000, default 1000)\n"
+    "  --header-lines N\n"
+    "                header lines of one request (1 to 10000, default 100)\n"
+    "  --head-bytes N\n"
+    "                bytes of a request's line and headers together\n"
+    "                (1 to 1048576, default 65536)\n"
+    "  --target-bytes N\n"
+    "                bytes of a request's target (1 to 1048576, default 8192)\n"
     "  --help        show this help\n"
     "  --version     show the version\n\n"
     "  POST /download with file=NAME   the file NAME of the root, named by\n"
@@ -148,6 +160,42 @@
   return 2;
 }
 
+// An option that takes a count: the limit it sets, and the most it may be.
+struct CountOption {
+  const char* name;
+  std::size_t zeltourl_server::Limits::*limit;
+  unsigned long most;
+};
+
+const CountOption kCountOptions[] = {
+    {"--connections", &zeltourl_server::Limits::connections, 4096},
+    {"--requests", &zeltourl_server::Limits::requests_per_connection, 1000000},
+    {"--header-lines", &zeltourl_server::Limits::header_lines, 10000},
+    {"--head-bytes", &zeltourl_server::Limits::head_bytes, 1048576},
+    {"--target-bytes", &zeltourl_server::Limits::target_bytes, 1048576},
+};
+
+// The count option called `name`, or null when there is none.
+const CountOption* FindCountOption(const std::string& name) {
+  for (const CountOption& option : kCountOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Reads `text` into `number`, a number from `least` to `most` in decimal
+// digits only: no sign and no blank, before or after. False, with `number`
+// left as it was, for any other text.
+bool ParseNumber(const std::string& text, unsigned long least, unsigned long most,
+                 unsigned long& number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const unsigned long parsed = std::strtoul(text.c_str(), nullptr, 10);
+  if (errno != 0 || parsed < least || parsed > most) return false;
+  number = parsed;
+  return true;
+}
+
 // Reads the options, "--name value" or "--name=value". Returns -1 to go on,
 // or the exit status.
 int ParseOptions(int argc, char** argv, Options& options) {
@@ -176,8 +224,9 @@
                                        : arg == "--idle-time"    ? &options.limits.idle
                                        : arg == "--silence-time" ? &options.limits.silence
                                                                  : nullptr;
+    const CountOption* const count = FindCountOption(arg);
     if (arg != "--host" && arg != "--port" && arg != "--root" && arg != "--memory" &&
-        limit == nullptr) {
+        limit == nullptr && count == nullptr) {
       return UsageError("unknown option: " + arg);
     }
     if (equals == std::string::npos) {
@@ -192,30 +241,27 @@
       if (value.empty()) return UsageError("--host needs a value");
       options.host = value;
     } else if (arg == "--port") {
-      // Decimal digits only: no sign and no blank, before or after.
-      const bool digits =
-          !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
-      errno = 0;
-      const unsigned long port = digits ? std::strtoul(value.c_str(), nullptr, 10) : 0;
-      if (!digits || errno != 0 || port > 65535) {
+      unsigned long port = 0;
+      if (!ParseNumber(value, 0, 65535, port)) {
         return UsageError("--port: not a port number (0 to 65535): " + value);
       }
       options.port = static_cast<int>(port);
     } else if (arg == "--memory") {
-      const bool digits =
-          !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
-      errno = 0;
-      const unsigned long mib = digits ? std::strtoul(value.c_str(), nullptr, 10) : 0;
-      if (!digits || errno != 0 || mib < 1 || mib > 1048576) {
+      unsigned long mib = 0;
+      if (!ParseNumber(value, 1, 1048576, mib)) {
         return UsageError("--memory: not a number of MiB (1 to 1048576): " + value);
       }
       options.memory = mib;
+    } else if (count != nullptr) {
+      unsigned long number = 0;
+      if (!ParseNumber(value, 1, count->most, number)) {
+        return UsageError(arg + ": not a count (1 to " + std::to_string(count->most) +
+                          "): " + value);
+      }
+      options.limits.*(count->limit) = number;
     } else if (limit != nullptr) {
-      const bool digits =
-          !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
-      errno = 0;
-      const unsigned long seconds = digits ? std::strtoul(value.c_str(), nullptr, 10) : 0;
-      if (!digits || errno != 0 || seconds < 1 || seconds > 86400) {
+      unsigned long seconds = 0;
+      if (!ParseNumber(value, 1, 86400, seconds)) {
         return UsageError(arg.append(": not a number of seconds (1 to 86400): ").append(value));
       }
       *limit = std::chrono::seconds(seconds);
